While the page commands `download`, `install` and `download_and_install` of the updater run, the page hears nothing until the final answer. A package can be large, so the user can't tell a slow download from a hung one.

Please send the calling page an `updater:progress` event as the call moves through checking, downloading, verifying and installing. The payload should carry `command`, `phase`, `version`, `received` and `total`, with null for an unknown version or total. Events during a download must be limited to a rate that a page can use. `check` stays silent, and the commands' answers stay as they are.

Today `answer_download` calls `download` with `{}` as its second argument, which is an empty `FetchProgress`. The transport is able to report each part of the body, the announced total and the completion, but the updater's own page commands discard all of that. The page that started the call gets one thing: the resolve or reject at the very end.

The same silence covers the other steps. `run_command` starts `check` without telling anyone, and both places that call `install` go straight from the call to the answer. A page can show a spinner, but it can't say whether the program is still looking for an update, fetching it, or already writing it over the executable.

An event is the right channel because a `Responder` accepts exactly one answer, so it can't carry intermediate news. `AppHandle::emit_to` sends an event to a single web view, and a `PageCall` knows its `webview_label`, so the event can go to the page that asked and not to every page. The program's own listeners hear it as well. I name it `updater:progress` and document the payload beside the constant, since page code has to rely on both.

I want a small `ProgressReport` class that copies the app handle, the web view label and the command name out of the call. Copying matters because `call` is moved into the completion lambda while the progress callbacks must live on independently. `FetchProgress` holds `std::function` members, which need copyable callables, so both callbacks and the completion lambda share one report through a `std::shared_ptr`.

The callbacks run on the transfer thread, and the transport requires them to be short and not to block. `emit_to` calls the program's listeners at once on the calling thread, so calling it directly from there would put unknown listener code on the I/O thread. The report therefore builds its JSON text and hands the emission to `post_to_loop`, which is documented as thread-safe. An answer given from a worker thread also hops to the loop thread, and posted tasks run in order, so the page should see the last event before the answer.

Parts arrive far more often than a page can redraw. Take a package of 52428800 bytes that arrives in parts of 16384 bytes: that is 3200 calls of `on_part`. Under the present lines the page gets no event for any of them. With one event per part it would get 3200, which is wasteful. I put 100 milliseconds between events of a download under way, so if that transfer takes 20 seconds, the interval allows roughly 200.

The interval alone has a flaw at the start. Entering the downloading phase sends an event with `received` 0 and `total` null, and the first part may come only 20 milliseconds later. That part is the first to reveal the total, and a progress bar needs the total to be drawn at all. So `add_part` also sends at once when the total differs from the one it knows. In the example, the first part gives `received` 16384 and `total` 52428800 immediately, and a second part 5 milliseconds later is only counted.

A server that announces no length leaves `total` null for the whole download. The first part then brings no new total and simply waits for the interval, and the page can still show the byte count. At the other end, parts skipped by the interval are not lost. `on_finished` enters the verifying phase, and that event carries the full `received` count, so the page always gets the final figure once the body is complete.

The report is used from several threads, but never from two at once. The task enters the downloading phase before it hands the transfer over, the I/O thread then counts the parts, and the completion task enters the installing phase afterwards. Each hand-over goes through a queue, so a mutex would guard nothing. This depends on the transport calling `on_finished` before it delivers the result. That is the natural reading of its contract, but it still has to be checked.

The installing phase is needed both for `install` and for the last step of `download_and_install`. Those two places currently hold the same pair of statements: reject with the install error, or resolve with null. Since each would now also have to set the version and announce the phase, I move the sequence into one helper, `answer_install`. The answers are the same as before. A call of `install` with no kept package is still rejected first and sends no event, because nothing is being installed.

Failures need no event of their own. If the updater entry is unusable, the page sees the checking phase and then the rejection. If the package signature can't be read, it sees the downloading phase with `received` 0 and then the rejection, because that fault is found before the package is fetched. A failure phase would only duplicate the error text in the answer, so the comment on the event says that the answer tells how the call ended.

`check` stays silent on purpose. It has a single phase and its answer follows directly, so an event would tell the page only what it already knows from having made the call. For the other two commands that check first, the checking event goes out before `check` starts, with a null version because no offer is known yet. The interface of `Updater` stays as it is, and the program's own update commands, which call `download` with an empty `FetchProgress`, are not affected.

Two payload members can be null, and `offer_json` already spells out the same choice for `notes` and `pubDate`. I add a small `or_null` template and use it in both places, so there is one way to write an optional value as JSON. The output of `offer_json` is the same: the value when there is one, null otherwise.

A test should listen for the event on the handle, run `download_and_install` against a local feed, and expect the phases checking, downloading, verifying and installing in that order. The verifying event should have `received` equal to the package size, and the version should be null only while checking. Another test should run `check` and expect no event. A third should serve a body in many small parts and expect far fewer events than parts, and a fourth should call `install` with nothing kept and expect only the rejection.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/process.h"
 #include "platform/core/write_all.h"
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kInstallModes[] = {"basicUi", "passive", "quiet"};
+
+// The event that tells a page how far its download, install or download_and_install has come:
+//   {"command": "download", "phase": "downloading", "version": "1.4.0",
+//    "received": 1048576, "total": 52428800}
+// "phase" is "checking", "downloading", "verifying" or "installing", in that order; `download`
+// ends before "installing", and `install` has that phase alone. "version" is null while checking,
+// "total" as long as the server has announced none; "received" counts the bytes of the package
+// that this call has fetched. How the call ended is said by its answer, not by an event.
+constexpr std::string_view kProgressEvent = "updater:progress";
+
+// The least time between two events of a download under way, unless its total becomes known:
+// parts arrive far more often than a page can show them.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 FetchLimits default_feed_limits() {
     FetchLimits limits;
@@ -64,15 +81,86 @@
     return config;
 }
 
+// The value as JSON, null when there is none.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
 Json offer_json(const UpdateOffer& offer) {
     Json out = Json::object();
     out["version"] = to_string(offer.version);
     out["currentVersion"] = to_string(offer.current);
-    out["notes"] = offer.notes ? Json(*offer.notes) : Json(nullptr);
-    out["pubDate"] = offer.pub_date ? Json(*offer.pub_date) : Json(nullptr);
+    out["notes"] = or_null(offer.notes);
+    out["pubDate"] = or_null(offer.pub_date);
     out["target"] = std::string(Updater::kTarget);
     return out;
 }
+
+enum class Phase { checking, downloading, verifying, installing };
+
+std::string phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::checking: return "checking";
+        case Phase::downloading: return "downloading";
+        case Phase::verifying: return "verifying";
+        case Phase::installing: return "installing";
+    }
+    return {};
+}
+
+// Tells the page that made a call how far the call has come (kProgressEvent). One call's report
+// is used from several threads, but one after the other: the task that starts the download, the
+// I/O thread, then the task that gets the package. So it needs no lock.
+class ProgressReport {
+public:
+    explicit ProgressReport(const PageCall& call)
+        : app_(call.app_handle()), webview_(call.webview_label), command_(call.command) {}
+
+    // The version that the following events name.
+    void set_version(const SemVer& version) { version_ = to_string(version); }
+
+    // Begins a phase; always sent.
+    void enter(Phase phase) {
+        phase_ = phase;
+        send();
+    }
+
+    // Counts a part of the package; sent when it brings a new total or the last event is old
+    // enough. What is not sent here is in the count of the next event.
+    void add_part(std::size_t part, std::optional<uint64_t> total) {
+        received_ += part;
+        const bool new_total = total != total_;
+        total_ = total;
+        if (new_total || Clock::now() - sent_at_ >= kProgressInterval) send();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Emits from the loop thread: the program's listeners must not hold up the I/O thread.
+    void send() {
+        sent_at_ = Clock::now();
+        Json payload = Json::object();
+        payload["command"] = command_;
+        payload["phase"] = phase_name(phase_);
+        payload["version"] = or_null(version_);
+        payload["received"] = received_;
+        payload["total"] = or_null(total_);
+        app_.post_to_loop([app = app_, webview = webview_, text = payload.dump()] {
+            app.emit_to(webview, kProgressEvent, text);
+        });
+    }
+
+    AppHandle app_;
+    std::string webview_;
+    std::string command_;
+    Phase phase_ = Phase::checking;
+    std::optional<std::string> version_;
+    uint64_t received_ = 0;
+    std::optional<uint64_t> total_;
+    Clock::time_point sent_at_{};
+};
 
 bool is_elf(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 4 && bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
@@ -103,6 +191,25 @@
     std::string path_;
     bool kept_ = false;
 };
+
+// The callbacks that feed a package download into `report`. A complete body is what the
+// verification starts from.
+FetchProgress package_progress(const std::shared_ptr<ProgressReport>& report) {
+    FetchProgress progress;
+    progress.on_part = [report](std::size_t part, std::optional<uint64_t> total) { report->add_part(part, total); };
+    progress.on_finished = [report] { report->enter(Phase::verifying); };
+    return progress;
+}
+
+// The last step of install and download_and_install: reports it, installs and answers the call.
+void answer_install(const Updater& updater, const VerifiedPackage& package, ProgressReport& report,
+                    Responder& responder) {
+    report.set_version(package.offer().version);
+    report.enter(Phase::installing);
+    if (auto installed = updater.install(package); !installed)
+        return responder.reject(std::move(installed.error()));
+    responder.resolve(Json(nullptr));
+}
 
 std::string write_error(const std::filesystem::path& target, int error) {
     return "could not write the update beside " + target.string() + ": " + os_error_text(error);
@@ -264,6 +371,7 @@
     return {};
 }
 
+// Besides its one answer, every command but `check` sends its page kProgressEvent on the way.
 bool Updater::handle_command(PageCall& call) {
     const std::string& c = call.command;
     if (c != "check" && c != "download" && c != "install" && c != "download_and_install") return false;
@@ -284,8 +392,8 @@
             package.swap(downloaded_);
         }
         if (!package) return call.responder.reject("no verified update package has been downloaded");
-        if (auto installed = install(*package); !installed) return call.responder.reject(std::move(installed.error()));
-        return call.responder.resolve(Json(nullptr));
+        ProgressReport report(call);
+        return answer_install(*this, *package, report, call.responder);
     }
 
     if (call.command == "download") {
@@ -293,6 +401,8 @@
         std::lock_guard lock(mutex_);
         downloaded_.reset();
     }
+    // A page that only checks learns all there is from the answer.
+    if (call.command != "check") ProgressReport(call).enter(Phase::checking);
     check([this, call = std::move(call)](CheckResult offer) mutable { answer_download(std::move(call), std::move(offer)); });
 }
 
@@ -304,7 +414,12 @@
     if (c == "check") return responder.resolve(*offer ? offer_json(**offer) : Json(nullptr));
     if (!*offer) return responder.reject(c == "download" ? "there is no update to download" : "there is no update to install");
 
-    download(std::move(**offer), {}, [this, call = std::move(call)](DownloadResult package) mutable {
+    // Shared by the transfer's callbacks and the task that gets the package.
+    auto report = std::make_shared<ProgressReport>(call);
+    report->set_version((*offer)->version);
+    report->enter(Phase::downloading);
+    download(std::move(**offer), package_progress(report),
+             [this, call = std::move(call), report](DownloadResult package) mutable {
         Responder& responder = call.responder;
         if (!package) return responder.reject(std::move(package.error()));
         if (call.command == "download") {
@@ -313,8 +428,7 @@
             downloaded_.emplace(std::move(*package));
             return responder.resolve(answer);
         }
-        if (auto installed = install(*package); !installed) return responder.reject(std::move(installed.error()));
-        responder.resolve(Json(nullptr));
+        answer_install(*this, *package, *report, responder);
     });
 }
 
